Several X-Plane client tests claim more than they check. The bad-packet test sums rejects per kind over one batch, so two packets counted under each other's kind go unnoticed. It also looks only at the last sample, so a rejected packet that altered the values held by the client would pass. The reopening test promises cleared counters but checks just the ask count. We want these tests to fail when a rejected, foreign or unknown value leaks into a later sample, when a packet lands in the wrong counter, or when reopening keeps old counts. The program itself stays as it is.

The common weakness in these tests is that they look at `sample` where they mean to look at the client. `sample` is the caller's variable, and `poll` fills it when it has something to give. The client keeps its own newest value for altitude, VSI and temperature between polls. A check on `sample` straight after a poll that returned false therefore says little about what the client now holds.

`BadPacketsAreCountedByKindAndChangeNothing` shows this best. It sends a good answer of 3000, 100 and 7, then eight bad packets, and expects `poll_until_read` to return false. After that it expects `sample.pressure_altitude_ft` to be 3000. Since none of those polls gave a sample, the variable most likely still holds the first answer whatever happened inside the client. The "change nothing" half of the test name is not really proven.

Take the packet with altitude 9 and a NaN for the VSI. Suppose a client stored each pair as it read it and rejected the packet only on reaching the NaN. Under the present checks the poll returns false, `sample` still says 3000, the packet counts as `NotFinite`, and the test passes. The held altitude is nevertheless 9, and the next genuine answer without an altitude would hand that 9 to the instrument.

The way to expose this is to make the client speak again. After the bad packets I send one good answer that carries only a VSI of 200. The header says that `poll` returns true when it brought a new value and all three are known, and that the sample then holds the newest of each. The expected sample is 3000, 200 and 7. The faulty client described above would give 9, 200 and 7, and the altitude check would fail.

I choose the VSI for that answer on purpose. A single value overwrites itself, so it can only reveal the other two. Every bad packet that carries a pair has an altitude or a temperature in it, and none carries a VSI alone. One follow-up answer is therefore enough, and the comment above the table has to state this rule, because a future row with only a VSI would slip through.

The second weakness is the counting. The test sends all the packets together and then expects two `TooShort`, two `TooLong`, one `NotRref`, one `PartialPair` and two `NotFinite`. If the four-byte packet were counted as `TooLong` and the packet of `XPLANE_ANSWER_MAX + 1` bytes as `TooShort`, both totals would still be two and the test would pass. Totals per kind cannot say which packet went where.

For that reason I want each bad packet to be tried alone against a fresh client, with its own kind at one and every other kind at zero. The file already has a table of named cases in `XplaneDelivery`, so a second parameterized table fits its style and names the failing packet in the output. Polling after each packet inside the existing loop would also work, but one wrong count would then blur all the later ones.

The batch test stays, because it proves something that the single cases do not: a whole run of bad packets read at `t0 + 3s` does not keep the feed alive. Both tests should use the same packets, so the table becomes a function that returns the rows. The `VSI` follow-up in the batch goes out with a poll at `t0 + 3100ms`, and it also shows that the feed is `Live` again after one good answer.

With a table in place, a few boundary packets are worth having. One complete pair makes 13 bytes, so 12 bytes must be `TooShort` and 14 bytes must be `PartialPair`. A well-formed answer with one pair over `XPLANE_ANSWER_PAIRS_MAX` must be `TooLong`, although its tag and values are fine. A temperature followed by a NaN altitude covers the leak in the other order. The batch totals become three, three, one, two and three, which adds up to the twelve packets sent.

The opposite boundary belongs next to the test for indices that were not asked. An answer of exactly 64 pairs is the longest one allowed, and it should be read to its end. I put the three known pairs last, behind 61 unknown ones, so a reader that stops early misses them. An answer with only unknown indices also needs a case: it counts as an answer, but it must give no sample, and a following VSI must show the altitude and temperature unchanged. I assert nothing about whether such an answer keeps the feed live, since the header does not settle that clearly.

Foreign packets have the same blind spot. They should neither supply a missing value nor replace a held one. In the new case X-Plane sends altitude 1 and VSI 2, and another socket offers a temperature of 66, so no sample may come. The other socket then sends an altitude of 77 and a bare four-byte tag, and X-Plane sends temperature 3. The sample must be 1, 2 and 3, with three foreign packets and no rejects, because the header says that foreign packets are not read.

`ReopeningStopsTheFirstHostAndClearsTheCounters` checks `asks_total` after the second open and no other counter. Looking at the others there would prove little by itself, because the test never makes them differ from zero. So the first session has to receive an answer with one unknown pair, one bad packet and one foreign packet, and the test must confirm those counts before reopening. Only then does zero afterwards show that they were cleared.

A few existing checks look at the altitude alone where the rest of the sample is just as well known. After the silence a comment says that the old VSI and temperature are kept, yet only the altitude 4 is compared; the full expectation is 4, 2 and 3. The client that starts before X-Plane should report 8000, 0 and -1, and the 20-a-second loop always has VSI 500 and temperature 10. Two small helpers, one for a sample and one for the answer, reject and foreign counts, keep these checks short.

The timing needs some care. `poll_until_read` already waits for a number of packets under a real deadline, so the new fixture cases behave the same whether one poll or several pick the packets up. The reopening test has no fixture, so it needs a small loop of its own with the same two-second limit. All the numbers sent are exact in a float, so comparing them without a tolerance remains safe.

@@ -44,6 +44,23 @@
         {OAT, "sim/cockpit2/temperature/outside_air_temp_degc"},
     };
     EXPECT_EQ(asked, expected);
+}
+
+// All three values of a sample. The tests send numbers that are exact in a float, so no tolerance
+// is needed.
+void expect_sample(const XplaneSample& sample, double pressure_altitude_ft, double vsi_fpm, double oat_c)
+{
+    EXPECT_EQ(sample.pressure_altitude_ft, pressure_altitude_ft);
+    EXPECT_EQ(sample.vsi_fpm, vsi_fpm);
+    EXPECT_EQ(sample.oat_c, oat_c);
+}
+
+// Where the packets read so far were counted: each is an answer, rejected or foreign.
+void expect_counts(const XplaneClient& client, uint64_t answers, uint64_t rejected, uint64_t foreign)
+{
+    EXPECT_EQ(client.answers_total(), answers);
+    EXPECT_EQ(client.rejected_total(), rejected);
+    EXPECT_EQ(client.foreign_total(), foreign);
 }
 
 class XplaneClientTest : public ::testing::Test {
@@ -125,11 +142,8 @@
     }
     // The three numbers are exact in a float (5000.5, -750.25, 5.125), so they can be compared
     // without a tolerance after widening.
-    EXPECT_EQ(sample.pressure_altitude_ft, 5000.5);
-    EXPECT_EQ(sample.vsi_fpm, -750.25);
-    EXPECT_EQ(sample.oat_c, 5.125);
-    EXPECT_EQ(client.answers_total(), d.packets.size());
-    EXPECT_EQ(client.rejected_total(), 0u);
+    expect_sample(sample, 5000.5, -750.25, 5.125);
+    expect_counts(client, d.packets.size(), 0, 0);
     EXPECT_EQ(client.state(), FeedState::Live);
 }
 
@@ -154,7 +168,7 @@
         ASSERT_TRUE(xplane.answer({{ALTITUDE, 1000.0f + k}, {VSI, 500.0f}}));
         ASSERT_TRUE(xplane.answer({{OAT, 10.0f}}));
         ASSERT_TRUE(poll_until_read(2, t0 + k * 50ms));
-        EXPECT_EQ(sample.pressure_altitude_ft, 1000.0 + k);
+        expect_sample(sample, 1000.0 + k, 500.0, 10.0);
     }
     // Eighty packets but forty samples: a packet with just the temperature adds none of its own
     // once all three values are known.
@@ -198,7 +212,7 @@
     // silence are kept.
     EXPECT_TRUE(poll_until_read(1, t0 + 6500ms));
     EXPECT_EQ(client.state(), FeedState::Live);
-    EXPECT_EQ(sample.pressure_altitude_ft, 4.0);
+    expect_sample(sample, 4.0, 2.0, 3.0);
     // Three seconds after the last ask at t0 + 6s, but 2.5 s after the answer at t0 + 6.5s: an
     // answer puts the next ask off.
     client.poll(t0 + 9s, sample);
@@ -237,8 +251,75 @@
     }
     EXPECT_TRUE(got);
     EXPECT_EQ(client.state(), FeedState::Live);
-    EXPECT_EQ(sample.pressure_altitude_ft, 8000.0);
-}
+    expect_sample(sample, 8000.0, 0.0, -1.0);
+}
+
+struct BadPacket {
+    std::string name;
+    Bytes bytes;
+    XplaneReject kind;
+};
+
+// The tests send a good VSI after these packets and look at the altitude and the temperature in
+// the sample it gives. So a packet with pairs in it carries at least one of those two, and never
+// the value that the good sample before it had.
+std::vector<BadPacket> bad_packets()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Two pairs make 5 + 2 * 8 = 21 bytes; without the last one the second pair is incomplete.
+    Bytes cut = rref_answer({{ALTITUDE, 1.0f}, {VSI, 2.0f}});
+    cut.pop_back();
+    // One pair makes 13 bytes, the shortest answer: one byte less and one byte more.
+    Bytes one_byte_less = rref_answer({{ALTITUDE, 1.0f}});
+    one_byte_less.pop_back();
+    Bytes one_byte_more = rref_answer({{ALTITUDE, 1.0f}});
+    one_byte_more.push_back(0);
+    Bytes data_packet = rref_answer({{ALTITUDE, 1.0f}});
+    data_packet[0] = 'D';
+    const std::vector<Pair> one_pair_too_many(XPLANE_ANSWER_PAIRS_MAX + 1, Pair{ALTITUDE, 1.0f});
+    return {
+        {"FourLetters", Bytes{'R', 'R', 'E', 'F'}, XplaneReject::TooShort},
+        {"TagAlone", rref_answer({}), XplaneReject::TooShort},
+        {"OneByteLessThanAPair", one_byte_less, XplaneReject::TooShort},
+        // Beyond the read buffer: cut by the kernel.
+        {"BeyondTheBuffer", Bytes(2000, 0), XplaneReject::TooLong},
+        {"OneByteTooLong", Bytes(XPLANE_ANSWER_MAX + 1, 0), XplaneReject::TooLong},
+        {"OnePairTooMany", rref_answer(one_pair_too_many), XplaneReject::TooLong},
+        {"AnotherTag", data_packet, XplaneReject::NotRref},
+        {"SecondPairCut", cut, XplaneReject::PartialPair},
+        {"OneByteMoreThanAPair", one_byte_more, XplaneReject::PartialPair},
+        {"NanAfterAnAltitude", rref_answer({{ALTITUDE, 9.0f}, {VSI, nan}}), XplaneReject::NotFinite},
+        {"NanAfterATemperature", rref_answer({{OAT, 9.0f}, {ALTITUDE, nan}}), XplaneReject::NotFinite},
+        {"Infinity", rref_answer({{OAT, -infinity}}), XplaneReject::NotFinite},
+    };
+}
+
+class XplaneBadPacket : public XplaneClientTest, public ::testing::WithParamInterface<BadPacket> {};
+
+// Each packet alone, so that two of them counted under each other's kind cannot cancel out.
+TEST_P(XplaneBadPacket, CountsUnderItsOwnKindAndLeavesTheHeldValues)
+{
+    const BadPacket& bad = GetParam();
+    ASSERT_TRUE(xplane.answer({{ALTITUDE, 3000.0f}, {VSI, 100.0f}, {OAT, 7.0f}}));
+    ASSERT_TRUE(poll_until_read(1, t0));
+
+    ASSERT_TRUE(xplane.send_raw(bad.bytes));
+    EXPECT_FALSE(poll_until_read(1, t0 + 10ms));
+    expect_counts(client, 1, 1, 0);
+    for (std::size_t k = 0; k < XPLANE_REJECT_KINDS; ++k) {
+        const auto kind = static_cast<XplaneReject>(k);
+        EXPECT_EQ(client.rejected(kind), kind == bad.kind ? 1u : 0u) << xplane_reject_name(kind);
+    }
+
+    ASSERT_TRUE(xplane.answer({{VSI, 200.0f}}));
+    EXPECT_TRUE(poll_until_read(1, t0 + 20ms));
+    expect_sample(sample, 3000.0, 200.0, 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XplaneBadPacket, ::testing::ValuesIn(bad_packets()),
+    [](const ::testing::TestParamInfo<BadPacket>& info) { return info.param.name; });
 
 TEST_F(XplaneClientTest, BadPacketsAreCountedByKindAndChangeNothing)
 {
@@ -247,38 +328,28 @@
     ASSERT_TRUE(xplane.answer({{ALTITUDE, 3000.0f}, {VSI, 100.0f}, {OAT, 7.0f}}));
     ASSERT_TRUE(poll_until_read(1, t0));
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Two pairs make 5 + 2 * 8 = 21 bytes; without the last one the second pair is incomplete.
-    Bytes cut = rref_answer({{ALTITUDE, 1.0f}, {VSI, 2.0f}});
-    cut.pop_back();
-    Bytes data_packet = rref_answer({{ALTITUDE, 1.0f}});
-    data_packet[0] = 'D';
-    const std::vector<std::pair<Bytes, XplaneReject>> bad = {
-        {Bytes{'R', 'R', 'E', 'F'}, XplaneReject::TooShort},
-        {rref_answer({}), XplaneReject::TooShort},
-        {Bytes(2000, 0), XplaneReject::TooLong},  // beyond the read buffer: cut by the kernel
-        {Bytes(XPLANE_ANSWER_MAX + 1, 0), XplaneReject::TooLong},
-        {data_packet, XplaneReject::NotRref},
-        {cut, XplaneReject::PartialPair},
-        {rref_answer({{ALTITUDE, 9.0f}, {VSI, nan}}), XplaneReject::NotFinite},
-        {rref_answer({{OAT, -std::numeric_limits<float>::infinity()}}), XplaneReject::NotFinite},
-    };
-    for (const auto& [packet, kind] : bad) {
-        ASSERT_TRUE(xplane.send_raw(packet));
+    const std::vector<BadPacket> packets = bad_packets();
+    for (const BadPacket& bad : packets) {
+        ASSERT_TRUE(xplane.send_raw(bad.bytes)) << bad.name;
     }
     // At t0 + 3s the good answer is three seconds old, so the feed turns Lost unless one of these
     // packets wrongly counts as an answer.
-    EXPECT_FALSE(poll_until_read(bad.size(), t0 + 3s)) << "no sample from a bad packet";
-    EXPECT_EQ(client.rejected_total(), bad.size());
-    EXPECT_EQ(client.rejected(XplaneReject::TooShort), 2u);
-    EXPECT_EQ(client.rejected(XplaneReject::TooLong), 2u);
+    EXPECT_FALSE(poll_until_read(packets.size(), t0 + 3s)) << "no sample from a bad packet";
+    expect_counts(client, 1, packets.size(), 0);
+    EXPECT_EQ(client.rejected(XplaneReject::TooShort), 3u);
+    EXPECT_EQ(client.rejected(XplaneReject::TooLong), 3u);
     EXPECT_EQ(client.rejected(XplaneReject::NotRref), 1u);
-    EXPECT_EQ(client.rejected(XplaneReject::PartialPair), 1u);
-    EXPECT_EQ(client.rejected(XplaneReject::NotFinite), 2u);
-    EXPECT_EQ(client.answers_total(), 1u);
+    EXPECT_EQ(client.rejected(XplaneReject::PartialPair), 2u);
+    EXPECT_EQ(client.rejected(XplaneReject::NotFinite), 3u);
     EXPECT_EQ(client.state(), FeedState::Lost) << "bad packets are not answers";
-    EXPECT_EQ(sample.pressure_altitude_ft, 3000.0);
-    EXPECT_EQ(sample.vsi_fpm, 100.0);
+    expect_sample(sample, 3000.0, 100.0, 7.0);
+
+    // `sample` is only what the last good poll gave. One more good value makes the client give
+    // the other two as it holds them now.
+    ASSERT_TRUE(xplane.answer({{VSI, 200.0f}}));
+    EXPECT_TRUE(poll_until_read(1, t0 + 3100ms));
+    EXPECT_EQ(client.state(), FeedState::Live);
+    expect_sample(sample, 3000.0, 200.0, 7.0);
 }
 
 TEST_F(XplaneClientTest, PairsUnderIndicesNotAskedAreSkippedAndCounted)
@@ -288,9 +359,40 @@
     ASSERT_TRUE(xplane.answer({{ALTITUDE, 1.0f}, {0, 66.0f}, {VSI, 2.0f}, {4, 77.0f}, {OAT, 3.0f}}));
     EXPECT_TRUE(poll_until_read(1, t0));
     EXPECT_EQ(client.unknown_values(), 2u);
-    EXPECT_EQ(sample.pressure_altitude_ft, 1.0);
-    EXPECT_EQ(sample.vsi_fpm, 2.0);
-    EXPECT_EQ(sample.oat_c, 3.0);
+    expect_sample(sample, 1.0, 2.0, 3.0);
+}
+
+TEST_F(XplaneClientTest, AnAnswerWithOnlyUnknownIndicesGivesNoSample)
+{
+    ASSERT_TRUE(xplane.answer({{ALTITUDE, 1.0f}, {VSI, 2.0f}, {OAT, 3.0f}}));
+    ASSERT_TRUE(poll_until_read(1, t0));
+
+    // Well formed, so it is taken as an answer, but it brings none of the three values.
+    ASSERT_TRUE(xplane.answer({{0, 66.0f}, {4, 77.0f}}));
+    EXPECT_FALSE(poll_until_read(1, t0 + 10ms));
+    expect_counts(client, 2, 0, 0);
+    EXPECT_EQ(client.unknown_values(), 2u);
+
+    ASSERT_TRUE(xplane.answer({{VSI, 5.0f}}));
+    EXPECT_TRUE(poll_until_read(1, t0 + 20ms));
+    expect_sample(sample, 1.0, 5.0, 3.0);
+}
+
+TEST_F(XplaneClientTest, TheLongestAnswerIsReadToItsLastPair)
+{
+    // The three known pairs come last, behind as many unknown ones as still fit.
+    std::vector<Pair> pairs;
+    for (int32_t index = 4; pairs.size() + 3 < XPLANE_ANSWER_PAIRS_MAX; ++index) {
+        pairs.push_back(Pair{index, 99.0f});
+    }
+    pairs.insert(pairs.end(), {Pair{ALTITUDE, 1.0f}, Pair{VSI, 2.0f}, Pair{OAT, 3.0f}});
+    ASSERT_EQ(rref_answer(pairs).size(), XPLANE_ANSWER_MAX);
+
+    ASSERT_TRUE(xplane.answer(pairs));
+    EXPECT_TRUE(poll_until_read(1, t0));
+    expect_counts(client, 1, 0, 0);
+    EXPECT_EQ(client.unknown_values(), XPLANE_ANSWER_PAIRS_MAX - 3);
+    expect_sample(sample, 1.0, 2.0, 3.0);
 }
 
 TEST_F(XplaneClientTest, AnswersFromAnotherPortAreIgnored)
@@ -302,6 +404,24 @@
     EXPECT_EQ(client.answers_total(), 0u);
     EXPECT_EQ(client.rejected_total(), 0u);
     EXPECT_EQ(client.state(), FeedState::Lost);
+}
+
+TEST_F(XplaneClientTest, AnotherPortNeitherCompletesNorReplacesTheValues)
+{
+    const UdpSocket impostor;
+    // X-Plane has not sent the temperature yet, and the impostor offers one.
+    ASSERT_TRUE(xplane.answer({{ALTITUDE, 1.0f}, {VSI, 2.0f}}));
+    ASSERT_TRUE(impostor.send_to(client.local_port(), rref_answer({{OAT, 66.0f}})));
+    EXPECT_FALSE(poll_until_read(2, t0));
+    expect_counts(client, 1, 0, 1);
+
+    ASSERT_TRUE(impostor.send_to(client.local_port(), rref_answer({{ALTITUDE, 77.0f}})));
+    // Too short for an answer, but a foreign packet is not read, so it is not rejected either.
+    ASSERT_TRUE(impostor.send_to(client.local_port(), Bytes{'R', 'R', 'E', 'F'}));
+    ASSERT_TRUE(xplane.answer({{OAT, 3.0f}}));
+    EXPECT_TRUE(poll_until_read(3, t0 + 10ms));
+    expect_counts(client, 2, 0, 3);
+    expect_sample(sample, 1.0, 2.0, 3.0);
 }
 
 TEST_F(XplaneClientTest, StopAsksForRateZeroAndCloses)
@@ -348,9 +468,29 @@
     std::string error;
     ASSERT_TRUE(client.open(":" + std::to_string(first.port()), error)) << error;
     expect_the_three_requests(first.requests(3), 20);
+
+    // Something for every packet counter, so that the zeros after the second open mean something.
+    const UdpSocket impostor;
+    ASSERT_TRUE(first.answer({{ALTITUDE, 1.0f}, {VSI, 2.0f}, {OAT, 3.0f}, {4, 77.0f}}));
+    ASSERT_TRUE(first.send_raw(Bytes{'R', 'R', 'E', 'F'}));
+    ASSERT_TRUE(impostor.send_to(client.local_port(), rref_answer({{OAT, 66.0f}})));
+    XplaneSample sample;
+    const auto t0 = Clock::now();
+    std::size_t read = 0;
+    for (const auto deadline = Clock::now() + 2s; read < 3 && Clock::now() < deadline;) {
+        client.poll(t0, sample);
+        read += client.last_poll_packets();
+    }
+    expect_counts(client, 1, 1, 1);
+    EXPECT_EQ(client.unknown_values(), 1u);
+
     ASSERT_TRUE(client.open(":" + std::to_string(second.port()), error)) << error;
     expect_the_three_requests(first.requests(3), 0);
     expect_the_three_requests(second.requests(3), 20);
+    expect_counts(client, 0, 0, 0);
+    EXPECT_EQ(client.rejected(XplaneReject::TooShort), 0u);
+    EXPECT_EQ(client.unknown_values(), 0u);
+    EXPECT_EQ(client.samples_total(), 0u);
     // One, not two: the count starts anew with the second open.
     EXPECT_EQ(client.asks_total(), 1u);
 }
